Scripts can read and write a native array only one element at a time, and the one bulk operation, ToTable, always copies the whole array. Let scripts set a run of elements to one value with a:Fill(value, first, count), copy from a Lua table or another native array with a:CopyFrom(source, first, count), and read part of an array with a:ToTable(first, count). pairs(a) should visit each zero-based index with its element. The range arguments are optional, and a range that does not fit must raise an error before any element is written. Plain a:ToTable() must keep its result.

A native array exists so that a script can hand it to a member that fills it, or prepare data that native code then reads. The script's own access is narrow. ArrayIndex answers two names, Length and ToTable, and pushes nil for any other string key. Everything else goes through one index at a time, so loading a few hundred vectors from a table means a loop in Lua with one metamethod call for each element.

Iteration has a similar gap. NativeArrayUnit sets __index, __newindex and __len, so pairs(a) has no metamethod to call and fails on the userdata. A script has to count from 0 to #a - 1 by hand, which is easy to get wrong for someone used to tables that start at 1.

I want three bulk members and one metamethod. Fill writes one value over a range, CopyFrom takes a table or another array, ToTable gains an optional range, and __pairs yields zero-based indexes with their elements. These cover loading, clearing, partial reading and walking, and they need nothing beyond the element access that the array already has.

The first alternative I consider is letting Lua.NativeArray accept a table in place of the length. I decide against it because the constructor has a single form today, and the builder converts arguments leniently only while a name has one form. A second form would switch it to strict matching by count and type, so a call that passes today, such as one with the length as a numeric string, could be refused. Creating the array with #t elements and calling CopyFrom(t) achieves the same without touching the constructor.

The other alternative is publishing the members through the builder's Method. The raw __index installed here already decides what a string key means, so a second route beside it would probably not be consulted. I keep the lookup in ArrayIndex and replace the nested lambda for ToTable with a small table of names and functions. The functions still carry no upvalues, so the colon call stays necessary: a.ToTable() has no array as argument 1 and ends in CheckArray's ArgError, as it does now.

All of these members need the choice between the value type fast path and the general one: TryArrayGet first and then ops.push, or TryArraySet first and then ops.set. That pair of calls stands in three places today, and repeating it in each new member invites a mistake. I put it into PushElement and SetElement and let the existing index and assignment paths use them too. Single reads and writes therefore make exactly the same calls as before.

Range arguments need a different rule from CheckIndex. An index must be below the length, but a start equal to the length is a sensible empty range, for instance when nothing is left to copy. CheckBound therefore accepts 0 up to and including its limit, and takes the fallback for none or nil. The count is limited to what remains after the start, so the two numbers are never added and cannot overflow. A value that is not a whole number becomes an ArgError for its own position, and a whole number outside the limits becomes a ScriptError that states them.

Take an array made by Lua.NativeArray("number", 4), whose elements are all 0. Today a:CopyFrom({5, 6}, 1) fails because a.CopyFrom is nil. Under the new code the table has length 2, the start is 1 and three places remain, so the array becomes 0, 5, 6, 0. With a start of 3 only one place remains, and the call raises an error before the loop begins, leaving the array untouched.

Copying within one array deserves care. Suppose a holds 1, 2, 3, 4 and the script calls a:CopyFrom(a, 1, 3) to shift it. A loop from the front would write 1 into index 1, then read that new 1 for index 2, and end with 1, 1, 1, 1. The source always starts at index 0 and the target at first, so the target never lies before its source. Going from the last element to the first is therefore safe in every case, and the result is 1, 1, 2, 3. It also holds if two NativeArray objects share one vector, with no identity test needed.

Error positions are the next detail. SetElement takes the stack index of the value, and a refused value is probably reported under that index. If CopyFrom pushed each element on top of the stack, the message would point at an argument that the script never passed. I keep the source in a spare slot and move each element into slot 2, so the complaint names the source argument. The spare slot also keeps the source alive for the collector once slot 2 is overwritten.

CopyFrom is not atomic when an element itself is refused. Because it runs backwards, elements after the bad one already hold their new values. The array's operations convert and store in one step, and no scratch vector of the right type can be made from here, so I say this in a comment instead of promising more. Fill does not have the problem: every step converts the same value, so a bad one fails at the first element. Range errors are always raised before any write, for both members.

For pairs, ArrayPairs returns a step function, the array and nil. ArrayNext starts at 0 when the key is nil and otherwise passes the key through CheckIndex and adds one, so a made-up key gets the usual message about being outside the array. An empty array ends at once, since 0 is already not below the length. The key is never nil during the walk, so an element that is pushed as nil does not end the loop early. Element 0 is visited, which is the whole point of offering this.

Compatibility comes down to ToTable. Without arguments its range is the full array and element 0 still lands in slot 1, so the resulting table is the same. Extra arguments are ignored today and now mean start and count, so a call that passes junk there raises an error. Unknown string keys still give nil, and the comment about raw functions opening their own Boundary has to say four instead of three.

Tests should pin a:ToTable() against a:ToTable(1, 2) on a short array, a start equal to the length giving an empty table, and a start one beyond it raising an error. They should check the self-copy above, a source that is too long leaving the elements unchanged, and a Fill over a middle range with its neighbours untouched. One loop with pairs over a vector array and one over an empty array settle the iteration. A wrong source such as a number should produce the message that asks for a table or a Lua.NativeArray.

@@ -1,7 +1,8 @@
 // The types this layer publishes itself: the value types with their fields,
-// operators and helpers, the tweening enumerations, native arrays and
-// native errors. They are registered with the registry's construction, so
-// they exist before any static initialiser of the bindings runs.
+// operators and helpers, the tweening enumerations, native arrays with
+// their bulk members and iteration, and native errors. They are registered
+// with the registry's construction, so they exist before any static
+// initialiser of the bindings runs.
 #include <cstddef>
 #include <cstring>
 
@@ -196,9 +197,11 @@
 int ArrayIndex(lua_State* L);
 int ArrayNewIndex(lua_State* L);
 int ArrayLength(lua_State* L);
+int ArrayPairs(lua_State* L);
 
 // Lua.NativeArray(elementType, length): a new array of default elements,
-// for members that fill an array the caller hands them.
+// for members that fill an array the caller hands them. A script that has
+// the elements in a table t passes #t as the length and calls CopyFrom(t).
 std::shared_ptr<NativeArray> NewNativeArray(const std::string& type, int length) {
     // Checked before the cast, which would turn -1 into a huge size. 1 << 24 is 16777216 and is
     // itself allowed; at eight bytes a number that is 128 MiB.
@@ -222,11 +225,12 @@
 void NativeArrayUnit(ClassBuilderBase& b) {
     ClassBuilder<NativeArray> c(b);
     c.Factory<&NewNativeArray>();
-    // Raw functions get no Boundary from the builder, so each of the three opens its own.
+    // Raw functions get no Boundary from the builder, so each of the four opens its own.
     // ArrayIndex must serve member names as well as indexes.
     b.SetRawMeta("__index", &ArrayIndex);
     b.SetRawMeta("__newindex", &ArrayNewIndex);
     b.SetRawMeta("__len", &ArrayLength);
+    b.SetRawMeta("__pairs", &ArrayPairs);
 }
 
 void ExceptionUnit(ClassBuilderBase& b) {
@@ -237,11 +241,11 @@
 }
 
 
-// Never returns null: a first argument that is not an array ends in an ArgError, which Boundary
-// turns into the bad argument message.
-NativeArray* CheckArray(lua_State* L) {
-    auto* a = ObjectStack<NativeArray>::Get(L, 1);
-    if (!a) throw ArgError(1, ExpectedGot(L, 1, "Lua.NativeArray"));
+// Never returns null: an argument that is not an array ends in an ArgError, which Boundary turns
+// into the bad argument message. The array a member runs on is argument 1.
+NativeArray* CheckArray(lua_State* L, int idx = 1) {
+    auto* a = ObjectStack<NativeArray>::Get(L, idx);
+    if (!a) throw ArgError(idx, ExpectedGot(L, idx, "Lua.NativeArray"));
     return a;
 }
 
@@ -256,6 +260,116 @@
     return static_cast<size_t>(i);
 }
 
+// An optional start or count: none and nil give the fallback. Unlike an index, the limit itself is
+// allowed, so a start equal to the length names an empty range.
+size_t CheckBound(lua_State* L, int idx, size_t fallback, size_t limit, const char* what) {
+    if (IsNone(L, idx)) return fallback;
+    int isnum = 0;
+    lua_Integer n = lua_tointegerx(L, idx, &isnum);
+    if (!isnum) throw ArgError(idx, ExpectedGot(L, idx, "integer"));
+    if (n < 0 || static_cast<size_t>(n) > limit)
+        throw ScriptError(std::string(what) + " " + std::to_string(n) + " is outside 0 to " + std::to_string(limit));
+    return static_cast<size_t>(n);
+}
+
+struct ArrayRange {
+    size_t first;
+    size_t count;
+};
+
+// The range given by a start at firstIdx and a count behind it. Without a count it runs to the end
+// of the array, and without both it is the whole array.
+ArrayRange CheckRange(lua_State* L, const NativeArray& a, int firstIdx) {
+    const size_t first = CheckBound(L, firstIdx, 0, a.Length(), "start");
+    const size_t rest = a.Length() - first;
+    return {first, CheckBound(L, firstIdx + 1, rest, rest, "count")};
+}
+
+// Pushes exactly one value. The index must have been checked.
+void PushElement(lua_State* L, NativeArray& a, size_t i) {
+    // TryArrayGet pushes nothing when it returns false.
+    if (!TryArrayGet(a.Ops(), L, a.Vector(), i)) a.Ops().push(L, a.Vector(), i);
+}
+
+// Replaces an existing element with the value at valueIdx. The index must have been checked.
+void SetElement(lua_State* L, NativeArray& a, size_t i, int valueIdx) {
+    if (!TryArraySet(a.Ops(), L, a.Vector(), i, valueIdx)) a.Ops().set(L, a.Vector(), i, valueIdx);
+}
+
+// a:ToTable([first [, count]])
+int ArrayToTable(lua_State* L) {
+    return Boundary(L, [](lua_State* L) -> int {
+        NativeArray* a = CheckArray(L);
+        const ArrayRange r = CheckRange(L, *a, 2);
+        lua_createtable(L, static_cast<int>(r.count), 0);
+        for (size_t n = 0; n < r.count; ++n) {
+            PushElement(L, *a, r.first + n);
+            // The first element goes to slot 1, so the table starts at 1 as Lua code expects.
+            lua_rawseti(L, -2, static_cast<lua_Integer>(n + 1));
+        }
+        return 1;
+    });
+}
+
+// a:Fill(value [, first [, count]])
+int ArrayFill(lua_State* L) {
+    return Boundary(L, [](lua_State* L) -> int {
+        NativeArray* a = CheckArray(L);
+        if (lua_isnone(L, 2)) throw ArgError(2, ExpectedGot(L, 2, "value"));
+        const ArrayRange r = CheckRange(L, *a, 3);
+        // Every step converts the same value, so one that is refused fails at the first element.
+        for (size_t n = 0; n < r.count; ++n) SetElement(L, *a, r.first + n, 2);
+        return 0;
+    });
+}
+
+// a:CopyFrom(source [, first [, count]]): the first count elements of a table or native array, all
+// of them by default, go to index first and up.
+int ArrayCopyFrom(lua_State* L) {
+    return Boundary(L, [](lua_State* L) -> int {
+        NativeArray* a = CheckArray(L);
+        const int type = lua_type(L, 2);
+        if (type != LUA_TTABLE && type != LUA_TUSERDATA)
+            throw ArgError(2, ExpectedGot(L, 2, "table or Lua.NativeArray"));
+        NativeArray* from = type == LUA_TUSERDATA ? CheckArray(L, 2) : nullptr;
+        const size_t length = from ? from->Length() : static_cast<size_t>(lua_rawlen(L, 2));
+        const size_t first = CheckBound(L, 3, 0, a->Length(), "start");
+        const size_t count = CheckBound(L, 4, length, length, "count");
+        if (count > a->Length() - first)
+            throw ScriptError(std::to_string(count) + " elements do not fit at index " + std::to_string(first) +
+                              " (length " + std::to_string(a->Length()) + ")");
+        // The source moves to slot 5 and each element passes through slot 2, so that a refused
+        // element is blamed on the source argument.
+        lua_settop(L, 4);
+        lua_pushvalue(L, 2);
+        // From the back, because an array may be copied onto itself: the target never lies before
+        // its source, so no element is overwritten before it is read. A refused element leaves
+        // those behind it already replaced.
+        for (size_t n = count; n-- > 0;) {
+            if (from)
+                PushElement(L, *from, n);
+            else
+                lua_rawgeti(L, 5, static_cast<lua_Integer>(n + 1));
+            lua_replace(L, 2);
+            SetElement(L, *a, first + n, 2);
+        }
+        return 0;
+    });
+}
+
+struct ArrayMember {
+    const char* name;
+    lua_CFunction fn;
+};
+
+// The functions carry no upvalues, so the array must come back as argument 1: a:ToTable() works,
+// while a.ToTable() throws in CheckArray.
+constexpr ArrayMember kArrayMembers[] = {
+    {"ToTable", &ArrayToTable},
+    {"Fill", &ArrayFill},
+    {"CopyFrom", &ArrayCopyFrom},
+};
+
 int ArrayIndex(lua_State* L) {
     return Boundary(L, [](lua_State* L) -> int {
         NativeArray* a = CheckArray(L);
@@ -267,31 +381,17 @@
                 lua_pushinteger(L, static_cast<lua_Integer>(a->Length()));
                 return 1;
             }
-            if (key == "ToTable") {
-                // The function carries no upvalues, so the array must come back as argument 1:
-                // a:ToTable() works, while a.ToTable() throws in CheckArray.
-                lua_pushcfunction(L, [](lua_State* L) -> int {
-                    return Boundary(L, [](lua_State* L) -> int {
-                        NativeArray* a = CheckArray(L);
-                        lua_createtable(L, static_cast<int>(a->Length()), 0);
-                        for (size_t i = 0; i < a->Length(); ++i) {
-                            // TryArrayGet pushes nothing when it returns false, so exactly one
-                            // value lies above the table for lua_rawseti to pop.
-                            if (!TryArrayGet(a->Ops(), L, a->Vector(), i)) a->Ops().push(L, a->Vector(), i);
-                            // Element 0 goes to slot 1, so the table starts at 1 as Lua code
-                            // expects.
-                            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-                        }
-                        return 1;
-                    });
-                });
-                return 1;
+            for (const ArrayMember& m : kArrayMembers) {
+                if (key == m.name) {
+                    lua_pushcfunction(L, m.fn);
+                    return 1;
+                }
             }
             lua_pushnil(L);
             return 1;
         }
         size_t i = CheckIndex(L, *a);
-        if (!TryArrayGet(a->Ops(), L, a->Vector(), i)) a->Ops().push(L, a->Vector(), i);
+        PushElement(L, *a, i);
         return 1;
     });
 }
@@ -302,7 +402,7 @@
         size_t i = CheckIndex(L, *a);
         // Replaces an existing element; CheckIndex has already refused index Length, so assignment
         // never grows the array.
-        if (!TryArraySet(a->Ops(), L, a->Vector(), i, 3)) a->Ops().set(L, a->Vector(), i, 3);
+        SetElement(L, *a, i, 3);
         return 0;
     });
 }
@@ -312,6 +412,33 @@
         // #a is the element count, so a script loops from 0 to #a - 1.
         lua_pushinteger(L, static_cast<lua_Integer>(CheckArray(L)->Length()));
         return 1;
+    });
+}
+
+// One step of pairs: the index after the one given, with its element, or nil at the end. A nil
+// index starts at 0.
+int ArrayNext(lua_State* L) {
+    return Boundary(L, [](lua_State* L) -> int {
+        NativeArray* a = CheckArray(L);
+        const size_t i = IsNone(L, 2) ? 0 : CheckIndex(L, *a) + 1;
+        if (i >= a->Length()) {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_pushinteger(L, static_cast<lua_Integer>(i));
+        PushElement(L, *a, i);
+        return 2;
+    });
+}
+
+// for i, v in pairs(a) visits 0 to #a - 1 in order.
+int ArrayPairs(lua_State* L) {
+    return Boundary(L, [](lua_State* L) -> int {
+        CheckArray(L);
+        lua_pushcfunction(L, &ArrayNext);
+        lua_pushvalue(L, 1);
+        lua_pushnil(L);
+        return 3;
     });
 }
 
